Saved pictures get the last four characters of their address as their file name ending. That works for an address ending in ".jpg", but one ending in ".webp" gives a file called 主图2webp, and one with a query gives something like 主图1=800. The system's picture viewers do not recognise such files.

When the address does not end in .jpg, .png, .gif or .bmp, a saved JPEG, PNG, GIF, BMP or WebP picture should get the extension of the format its content shows, for main and description pictures alike. Numbering must stay as it is, and so must names that already end properly.

The name of a saved picture has two parts, a number and an ending. In both lists the ending comes from pictureExtension(picture address), which returns the last four characters of the address with any folder separator dropped. That rule is right for the classic three-letter extensions and wrong for nearly everything else, because it never asks whether those four characters are an extension at all.

Three addresses show the effect. If the first main picture's address ends in "photo.jpg?size=800", the present lines name the file 主图1=800. If the second ends in "b.webp", the file is 主图2webp, with no dot. If the third ends in "c.jpeg", it becomes 主图3jpeg. The bodies are perfectly good pictures, but a file manager that goes by extension offers no preview and no viewer for them, so the user probably takes them for broken downloads.

I could try to repair this from the address alone, by cutting the query and looking for the last dot. That handles the three examples, but it still fails for an address that ends in a script name or in a bare identifier. The body is the better witness: each of the common web formats begins with a fixed signature, and the file is already on disk when the picture settles. The code even reads the first 512 bytes of every main picture for isPlainlyNoPicture, so the evidence is at hand.

The declared content type is another candidate, since settleMain already passes it to isPlainlyNoPicture. I leave it out of the naming. It is the server's claim about the body, while the signature is the body itself, and a second source would need a rule for the case where the two disagree. If the signature is unknown, falling back to today's ending is simple and makes nothing worse.

I do not want to rename what is already fine. When the address ends in .jpg, .png, .gif or .bmp, in any letter case, that ending stays, even if the body turns out to be of another format. Such names are what users have in their folders today, and the complaint is about endings that are no extension. So savedExtension asks the address first, the bytes second, and goes back to the address's ending when the bytes say nothing. With that, the three examples become 主图1.jpg, 主图2.webp and 主图3.jpg when their bodies are JPEG, WebP and JPEG, while an address ending in ".JPG" still gives ".JPG".

The signatures go into a small table in the anonymous namespace. JPEG and PNG are settled by their leading bytes. The other three need a second look: "RIFF" also begins sound and video files, so WebP requires "WEBP" at offset 8; GIF requires the "a" that closes both of its version strings; and BMP, whose lead is only the two letters "BM", requires the four reserved bytes at offset 6 to be zero. A BMP that fills those bytes is not recognised and keeps the address's ending, which I prefer to calling any file that starts with "BM" a bitmap.

The order of events for main pictures has to change. At present startMain fixes the complete file name, ending included, before the transfer begins, and at that moment there is no body to look at. Description pictures already solve the same problem, because their number is unknown until their turn comes: they arrive as .下载中1, .下载中2 and so on, and settleDesc renames them. I let main pictures arrive the same way in their own folder. Both starting functions then build the same kind of list, so one helper, arrivalsIn, serves both.

The alternative would be to keep the final name for addresses with a proper ending and use a working name only for the rest. That saves a rename inside one folder, which is cheap, at the price of two paths through settleMain and a decision made in two places. One path is easier to reason about.

Once the name is given in settleMain, the number must be known there too, and a PictureQueue::Picture carries only its address, file and result. The number must remain the position in the page's list, so that a failed picture still leaves a gap. PictureQueue gives each picture once and in page order, and every route through settleMain raises exactly one of m_failedMain and m_savedMain, unless the item itself fails. Their sum before the current picture is therefore the count of pictures ahead of it, and one more is its position. With pictures one and three saved and picture two refused, the fourth computes 2 + 1 + 1 and is named 主图4, as today.

Parsing the number back out of the working name would also work, but it would turn a file name into a data carrier. The counts already exist and are reset with each item, so I take them and state the assumption in a comment next to the calculation. Anyone who later adds a route that counts nothing, as settleDesc does for narrow pictures, should see there why that would shift the numbers.

Renaming a main picture brings a failure that this list did not have: the rename itself can be refused. settleDesc already treats that as an unwritable save folder and fails the whole item with a message naming the target. Main pictures should behave the same way, so the rename and its message move into nameArrived, which returns the reason or nothing. Both settling functions pass the reason to fail and return false, and the wording stays as it is.

Order matters inside the two functions as well. In settleMain the check for a plain non-picture stays ahead of the naming, so an error page is removed under its working name and never gets a number of its own on disk. In settleDesc the width check stays ahead of the naming, so a rejected picture still passes its number on to the next kept one. The head is read by a function whose QFile closes when it returns, so no open handle stands in the way of the rename or the removal. If the file cannot be read, the head is empty, no signature matches, and the address's ending is used.

Nothing that callers do has to change. They start an item by slot and hear back through the signals, and picture file names are no part of that. Pictures fetched ahead are moved to whatever file the queue entry names, so they land under the working name and settle like the others. I would still check that no existing test looks for a main picture under its final name while the item is running, because that name now appears only at settling.

Tests should pin the naming from both sides. A real JPEG behind an address with a query should be saved with ".jpg" in the main and in the description folder, and a WebP body behind ".webp" should get its dot. An address ending in ".jpg" should keep its ending whatever the bytes are, and an unrecognised body behind an odd address should keep the four characters it gets today. One more case should put a refused picture between two good main ones and expect 主图1 and 主图3, with no .下载中 file left in the folder, and it is worth running with one connection and with four, since arrival order must not influence the numbers.

@@ -2,10 +2,12 @@
  * Downloads one item's pictures into a staged folder with main and description subfolders. advance
  * drives a PictureQueue through the main list, then the description list, settling each picture
  * after it arrives. Transfers go through a FetcherPool, and pictures already fetched ahead by
- * prefetch are taken from m_prefetch rather than requested again. finish writes the info file,
- * commits the folder under the item's name and lists it as downloaded; any failure drops what the
- * attempt made and emits failed or nothingFetched. m_running guards the entry points, and m_list
- * tells callbacks of an earlier list from current ones.
+ * prefetch are taken from m_prefetch rather than requested again. Every picture arrives under a
+ * working name; one that is kept gets its number when it settles, with the extension that its
+ * address or, failing that, its first bytes give. finish writes the info file, commits the folder
+ * under the item's name and lists it as downloaded; any failure drops what the attempt made and
+ * emits failed or nothingFetched. m_running guards the entry points, and m_list tells callbacks of
+ * an earlier list from current ones.
  */
 #include "download/item_download.h"
 
@@ -17,6 +19,7 @@
 #include "download/info_file.h"
 #include "download/picture_files.h"
 #include "download/picture_probe.h"
+#include "download/picture_queue.h"
 #include "download/save_folder.h"
 #include "download/staged_folder.h"
 #include "download/unique_folder.h"
@@ -26,6 +29,7 @@
 #include "platform/net/http_fetcher.h"
 #include "platform/files/text_file.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -34,6 +38,92 @@
 
 namespace {
 const QString Sep = QStringLiteral("/");
+
+// Until it is settled, a picture stands under this name plus its position in the list.
+const QString ArrivalName = QStringLiteral(".下载中");
+
+// How much of a body is read to judge it: the signatures in PictureFormats lie within the first
+// 12 bytes, the rest is for isPlainlyNoPicture.
+constexpr qint64 HeadBytes = 512;
+
+// How the bodies of one picture format begin: with `lead`, and with `mark` at offset markAt where
+// the lead alone could also begin another kind of file. An empty mark asks for nothing more.
+struct PictureFormat
+{
+    QByteArray lead;
+    qsizetype markAt;
+    QByteArray mark;
+    QString extension;
+};
+
+const QList<PictureFormat> PictureFormats = {
+    {QByteArrayLiteral("\xFF\xD8\xFF"), 0, QByteArray(), QStringLiteral(".jpg")},
+    {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), 0, QByteArray(), QStringLiteral(".png")},
+    // GIF87a and GIF89a.
+    {QByteArrayLiteral("GIF8"), 5, QByteArrayLiteral("a"), QStringLiteral(".gif")},
+    // RIFF also begins sound and video files.
+    {QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP"), QStringLiteral(".webp")},
+    // Two letters are a weak sign: the header's reserved bytes must be zero as well.
+    {QByteArrayLiteral("BM"), 6, QByteArray(4, '\0'), QStringLiteral(".bmp")},
+};
+
+// The first bytes of a file; empty when it cannot be read. The file is closed again on return, so
+// that it can be renamed or removed.
+QByteArray headOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(HeadBytes) : QByteArray();
+}
+
+// The extension of the format a body begins like; empty when it is none of PictureFormats.
+QString extensionOfFormat(const QByteArray &head)
+{
+    const auto format =
+        std::find_if(PictureFormats.cbegin(), PictureFormats.cend(), [&head](const PictureFormat &known) {
+            return head.startsWith(known.lead) && head.mid(known.markAt, known.mark.size()) == known.mark;
+        });
+    return format == PictureFormats.cend() ? QString() : format->extension;
+}
+
+// The extension a picture is saved with. The address's ending stands when it is a picture
+// extension, whatever the body is; otherwise the body's format decides, and a body of no known
+// format keeps the address's ending.
+// Example: a JPEG from ".../a.JPG" keeps ".JPG", and one from ".../a.jpg?size=800" gets ".jpg"
+// rather than "=800".
+QString savedExtension(const QString &address, const QByteArray &head)
+{
+    const QString ending = pictureExtension(address);
+    const bool isExtension =
+        std::any_of(PictureFormats.cbegin(), PictureFormats.cend(), [&ending](const PictureFormat &known) {
+            return known.extension.compare(ending, Qt::CaseInsensitive) == 0;
+        });
+    if (isExtension)
+        return ending;
+    const QString found = extensionOfFormat(head);
+    return found.isEmpty() ? ending : found;
+}
+
+// The pictures of one list, each to arrive in the folder under its working name.
+// Example: the fourth picture arrives as .下载中4.
+QList<PictureQueue::Picture> arrivalsIn(const QString &folder, const QStringList &addresses)
+{
+    QList<PictureQueue::Picture> pictures;
+    pictures.reserve(addresses.size());
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        pictures.append({addresses.at(i), folder + Sep + ArrivalName + QString::number(i + 1), std::nullopt});
+    return pictures;
+}
+
+// Renames an arrived picture to its lasting name: `numbered`, a path without extension, plus the
+// extension that suits it. Returns why it could not, in Chinese; nothing when it could.
+std::optional<QString> nameArrived(const PictureQueue::Picture &picture, const QString &numbered,
+                                   const QByteArray &head)
+{
+    const QString target = numbered + savedExtension(picture.address, head);
+    if (QFile::rename(picture.file, target))
+        return std::nullopt;
+    return QStringLiteral("保存目录无法写入,原因:") + target + QStringLiteral("无法创建");
+}
 }
 
 ItemDownload::ItemDownload(const Services &services, QObject *parent)
@@ -197,29 +287,18 @@
 void ItemDownload::startMain()
 {
     m_inDesc = false;
-    QList<PictureQueue::Picture> pictures;
-    const QStringList &main = m_s.records.record(m_slot).MainImgList;
-    // Main pictures are named by position, so the third becomes 主图3 plus the address's extension,
-    // and a failed picture leaves a gap in the numbers.
-    for (qsizetype i = 0; i < main.size(); ++i)
-        pictures.append({main.at(i),
-                         m_mainFolder + Sep + QStringLiteral("主图") + QString::number(i + 1) + pictureExtension(main.at(i)),
-                         std::nullopt});
-    startList(pictures);
+    // A main picture's number is its position, but its extension can depend on its body: it gets
+    // its name in settleMain, once the body is there.
+    startList(arrivalsIn(m_mainFolder, m_s.records.record(m_slot).MainImgList));
 }
 
 void ItemDownload::startDesc()
 {
     m_inDesc = true;
     m_kept = 0;
-    // A description picture's number depends on the pictures kept before it:
-    // each arrives under a name of its own and is named once its turn comes.
-    QList<PictureQueue::Picture> pictures;
-    const QStringList &desc = m_s.records.record(m_slot).DescImgList;
-    // Example: the fourth picture arrives as .下载中4 and is renamed or deleted in settleDesc.
-    for (qsizetype j = 0; j < desc.size(); ++j)
-        pictures.append({desc.at(j), m_descFolder + Sep + QStringLiteral(".下载中") + QString::number(j + 1), std::nullopt});
-    startList(pictures);
+    // A description picture's number depends on the pictures kept before it as well: it is renamed
+    // or deleted in settleDesc, once its turn comes.
+    startList(arrivalsIn(m_descFolder, m_s.records.record(m_slot).DescImgList));
 }
 
 void ItemDownload::startList(const QList<PictureQueue::Picture> &pictures)
@@ -318,21 +397,28 @@
 
 bool ItemDownload::settleMain(const PictureQueue::Picture &picture)
 {
+    // Main pictures settle in page order, and each is counted once, as saved or as failed: the two
+    // counts give this picture's position in the list. Example: after two saved and one failed this
+    // is the fourth, so a failed picture leaves a gap in the numbers.
+    const int position = m_savedMain + m_failedMain + 1;
     if (!picture.result->ok) {
         ++m_failedMain;
         noteFailure(*picture.result);
         return true;
     }
-    QFile file(picture.file);
-    // The first 512 bytes, together with the content type, let isPlainlyNoPicture judge the file;
-    // an unreadable file gives an empty head.
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(512) : QByteArray();
-    file.close();
+    // The head serves twice: with the content type it lets isPlainlyNoPicture judge the file, and
+    // it tells the format when the address does not.
+    const QByteArray head = headOf(picture.file);
     if (isPlainlyNoPicture(picture.result->contentType, head)) {
         QFile::remove(picture.file);
         ++m_failedMain;
         noteFailure(*picture.result);
         return true;
+    }
+    const QString numbered = m_mainFolder + Sep + QStringLiteral("主图") + QString::number(position);
+    if (const std::optional<QString> why = nameArrived(picture, numbered, head)) {
+        fail(*why);
+        return false;
     }
     ++m_savedMain;
     return true;
@@ -356,10 +442,9 @@
     }
     // Example: with two pictures kept so far, the next kept one becomes 描述图3, whatever its
     // position in the list.
-    const QString target =
-        m_descFolder + Sep + QStringLiteral("描述图") + QString::number(m_kept + 1) + pictureExtension(picture.address);
-    if (!QFile::rename(picture.file, target)) {
-        fail(QStringLiteral("保存目录无法写入,原因:") + target + QStringLiteral("无法创建"));
+    const QString numbered = m_descFolder + Sep + QStringLiteral("描述图") + QString::number(m_kept + 1);
+    if (const std::optional<QString> why = nameArrived(picture, numbered, headOf(picture.file))) {
+        fail(*why);
         return false;
     }
     ++m_kept;
